PlanSearch can leave a source without match bounds for four different reasons, and every one of them returns the same default plan. Whoever tunes PackTuning, or asks why a source is searched slowly, can't tell which rule applied, what entropy was measured, or why whereReady came out false. I'd like a build to be able to ask for a one-line report on stderr for each plan: its inputs, the deciding rule with the numbers compared, or the bounds chosen. Ordinary builds must stay silent, and the plans themselves must not change.

PlanSearch has four early exits, and each one returns the SearchPlan exactly as it was default-constructed. The first applies when size is below tuning.boundFrom, the second when the data looks compressed and size is below tuning.sparseBoundFrom. The third applies to short text, and the fourth when history + segment passes 0x7FFFFFFFu. In all four cases the caller gets bounds false and zeros in the size fields, so the result does not say which rule was responsible.

That matters because three of those rules compare size with a field of PackTuning, and the whole point of that struct is to be adjusted. Someone who lowers boundFrom and still gets no bounds has to work out by hand whether the text rule or the compressed-data rule took over. The entropy that separates those two is a local double that nobody outside the function ever sees.

The successful path has a similar gap. There, whereReady is a conjunction of five terms: helpers above zero, begin equal to zero, onlySparse false, searched within one segment, and a last term about sparse data or a short first segment. When it is false, the plan does not say which term failed, although the remedy differs for each. Having no helpers is a matter of configuration alone, whereas a long first segment follows from the size of the source together with the number of helpers.

I considered adding a reason field to SearchPlan, but that struct is declared in the header and describes how the bounds are prepared. A diagnostic there would widen an interface for the sake of people reading logs, and this change should stay inside the one source file. Reporting from within PlanSearch also has access to locals such as entropy, which no caller could add afterwards.

The header calls the function pure and thread-safe, which rules out a report that is always on. An environment variable read at run time would make a supposedly pure function depend on process state in every build. I therefore prefer a build-time switch, QLPACK_TRACE_SEARCH_PLAN, which defaults to 0. An ordinary build writes nothing, and only a build that asks for the trace accepts the side effect on stderr.

I don't want the trace code to vanish behind the preprocessor, because a disabled block tends to stop compiling without anyone noticing. The macro feeds a constexpr bool, kTracePlan, and the two entry points TraceNoBounds and TraceBounds return at once when it is false. The format strings and arguments are then checked in every build. What remains at run time is filling a small struct and a call that the optimizer can easily remove.

Several encoders may run at once over chunks of one source, as the comments on splitJobs in PackTuning say, so lines from different threads could meet on stderr. For that reason the variable part of each report is first formatted into a local buffer, and the whole line then goes out in a single fprintf call. Building the line from several calls would let two plans mix their halves.

The inputs are gathered in PlanFacts just before the first size check. At that point the entropy has not been computed, and I don't want to compute it merely to report it, because the early exit exists to avoid work on small sources. The field therefore starts at -1.0, a value that no entropy can take, and the line prints it as unmeasured. Once PlanSearch has the real value, it stores it in facts before the compressed-data check.

Take a source of 20000 bytes with the default tuning. Today it returns an empty plan and nothing else. With the trace on, the same empty plan comes with a line that says entropy=unmeasured and ends in "no bounds, size below boundFrom (20000 against 32768)". A source of 60000 bytes with an entropy of 7.9 passes that check and fails the next one. Its line shows entropy=7.9000 and "(60000 against 98304)", so the two cases can now be told apart.

The overflow exit deserves its own numbers, because neither operand is an argument. With a window of 1000000000 and boundHistory 0, history is 1250000256 and segment is 2000000256. Their sum is 3250000512, against a limit of 2147483647. The sum is 64-bit, so the trace helper takes its value and limit as uint64_t; narrowing them would be harmless for this sum but wrong for a larger window.

For whereReady, the helper WhereReadyText tests the terms in the order in which the expression lists them and names the first that fails. With helpers equal to 0 it says "no (no helpers)", even if begin is also past 0. Once the first four terms hold, a false result means that the data is not sparse and that either evenSegments is at most 1 or the first segment is longer than kLeadMost, and those two cases get separate texts. This does repeat the condition, so the comment ties the helper to it. The alternative of splitting the expression into steps would disturb the decision for the sake of its description.

The short-text exit combines five conditions besides the size comparison, including the scan in FewZeros. I report only the rule and the size against textBoundFrom, since reaching that return already proves that the other conditions held. I don't report which of them failed when a short source goes on to get bounds. That would mean repeating the scan or restructuring the test, and the entropy, begin and window in the final line already narrow it down.

No decision moves. Each early return keeps its condition and still returns the untouched plan, and the final call reads plan only after whereReady has been assigned. PlanFacts copies values and never feeds them back. The match index and the tests in match_search_test.cc that call PlanSearch therefore get the same fields from the same arguments, whether the trace is on or off.

The existing plan checks should pass unchanged in both kinds of build, and that is the property most worth pinning down. In a tracing build, a test could capture stderr and check one line per call: unmeasured entropy for a source below boundFrom, the sparseBoundFrom numbers for a short compressed one, and "no (no helpers)" for a source that gets bounds with helpers 0. In a default build, the same calls should leave stderr empty.

@@ -1,9 +1,18 @@
 // The search plan (codec/encode/search_plan.h).
 #include "codec/encode/search_plan.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/encode/byte_entropy.h"
+
+// Defined as 1 by a build that wants a line on stderr for every plan: what
+// it was made from and which rule decided it. Never changes a plan; without
+// it PlanSearch writes nothing.
+#ifndef QLPACK_TRACE_SEARCH_PLAN
+#define QLPACK_TRACE_SEARCH_PLAN 0
+#endif
 
 namespace qlpack::encode {
 
@@ -35,6 +44,62 @@
     at = static_cast<const uint8_t*>(zero) + 1;
   }
   return true;
+}
+
+constexpr bool kTracePlan = QLPACK_TRACE_SEARCH_PLAN != 0;
+
+// What a plan is made from, for its trace line.
+struct PlanFacts {
+  uint32_t size;
+  uint32_t begin;
+  uint32_t window;
+  unsigned helpers;
+  double entropy;  // negative: not measured
+};
+
+// Writes one trace line: the facts, then `outcome`. In a single call, so
+// that the lines of encoders planning at once stay whole.
+void TraceLine(const PlanFacts& facts, const char* outcome) {
+  char entropy[32] = "unmeasured";
+  if (facts.entropy >= 0) std::snprintf(entropy, sizeof(entropy), "%.4f", facts.entropy);
+  std::fprintf(stderr,
+               "search plan: size=%" PRIu32 " begin=%" PRIu32 " window=%" PRIu32
+               " helpers=%u entropy=%s: %s\n",
+               facts.size, facts.begin, facts.window, facts.helpers, entropy, outcome);
+}
+
+// Traces a source that goes without bounds by `rule`, which held `value`
+// against `limit`.
+void TraceNoBounds(const PlanFacts& facts, const char* rule, uint64_t value, uint64_t limit) {
+  if (!kTracePlan) return;
+  char outcome[160];
+  std::snprintf(outcome, sizeof(outcome), "no bounds, %s (%" PRIu64 " against %" PRIu64 ")", rule,
+                value, limit);
+  TraceLine(facts, outcome);
+}
+
+// plan.whereReady in words, with the first of its conditions that fails
+// (in the order in which PlanSearch tests them).
+const char* WhereReadyText(const PlanFacts& facts, const SearchPlan& plan) {
+  if (plan.whereReady) return "yes";
+  if (facts.helpers == 0) return "no (no helpers)";
+  if (facts.begin != 0) return "no (begin past 0)";
+  if (plan.onlySparse) return "no (onlySparse)";
+  if (facts.size - facts.begin > plan.segment) return "no (more than one segment)";
+  if (plan.evenSegments <= 1) return "no (no even segments)";
+  return "no (first segment above kLeadMost)";
+}
+
+// Traces a plan with bounds.
+void TraceBounds(const PlanFacts& facts, const SearchPlan& plan) {
+  if (!kTracePlan) return;
+  char outcome[256];
+  std::snprintf(outcome, sizeof(outcome),
+                "bounds, history=%" PRIu32 " segment=%" PRIu32 " firstSegment=%" PRIu32
+                " evenSegments=%" PRIu32 " callerFirst=%d onlySparse=%d whereReady=%s",
+                plan.history, plan.segment, plan.firstSegment, plan.evenSegments,
+                plan.callerFirst ? 1 : 0, plan.onlySparse ? 1 : 0, WhereReadyText(facts, plan));
+  TraceLine(facts, outcome);
 }
 
 }  // namespace
@@ -58,12 +123,21 @@
   const uint64_t history = tuning.boundHistory != 0 ? tuning.boundHistory
                                                     : uint64_t{window} + window / 4 + 256;
   const uint64_t segment = 2 * uint64_t{window} + 256;
-  if (size < tuning.boundFrom) return plan;
+  PlanFacts facts{size, begin, window, helpers, -1.0};
+  if (size < tuning.boundFrom) {
+    TraceNoBounds(facts, "size below boundFrom", size, tuning.boundFrom);
+    return plan;
+  }
   const uint32_t searched = size - begin;
   const uint32_t start = searched < kFirstSegment ? searched : kFirstSegment;
   const double entropy = ByteEntropy(source + begin, start);
+  facts.entropy = entropy;
   const bool sparse = entropy > kSparseEntropy;
-  if (sparse && size < tuning.sparseBoundFrom) return plan;
+  if (sparse && size < tuning.sparseBoundFrom) {
+    TraceNoBounds(facts, "looks compressed, size below sparseBoundFrom", size,
+                  tuning.sparseBoundFrom);
+    return plan;
+  }
   // Text up to PackTuning::textBoundFrom goes without them, searched with
   // the quad and long chains (the ring never wraps). Not so binaries: zero
   // bytes mark their long equal stretches (padding, tables), whose nodes a
@@ -71,6 +145,7 @@
   // walks turn out long: it is sorted from the start, with the helpers.
   if (!sparse && begin == 0 && size < tuning.textBoundFrom && window > size &&
       entropy >= kFewLettersEntropy && FewZeros(source, size)) {
+    TraceNoBounds(facts, "text, size below textBoundFrom", size, tuning.textBoundFrom);
     return plan;
   }
   // Up to PackTuning::sparseOnlyBelow, such a source keeps its bounds
@@ -78,7 +153,10 @@
   // codable positions (copies of compressed files, say) on, sorting costs
   // more than asking the chains does.
   const bool onlySparse = sparse && size < tuning.sparseOnlyBelow;
-  if (history + segment > 0x7FFFFFFFu) return plan;
+  if (history + segment > 0x7FFFFFFFu) {
+    TraceNoBounds(facts, "history + segment too large", history + segment, 0x7FFFFFFFu);
+    return plan;
+  }
   // The first segments are short, so that the encoder, who computes
   // the first, is soon ahead of nothing but helpers. Where the data
   // does not compress, its bounds cost little to compute, but every
@@ -137,6 +215,7 @@
   // slowly, and longer sources wait for theirs as before.
   plan.whereReady = helpers > 0 && begin == 0 && !onlySparse && searched <= segment &&
                     (sparse || (even > 1 && first <= kLeadMost));
+  TraceBounds(facts, plan);
   return plan;
 }
 
